The three ending signals, SIGTERM, SIGINT and SIGHUP, are meant to close the program the same way, but the desktop scenarios pair most situations with just one of them. A changed layout is checked with SIGTERM alone, an open file chooser with SIGINT, an open message box with SIGHUP, and the settings sheet on its own with no signal. A regression in one pairing would pass unseen. Please cover each of the three signals with a changed layout, the settings sheet, a file chooser and a message box, and keep the existing scenarios and their checks.

The header comment of this test file promises that the signals take the same road whatever is open. The scenarios back that promise thinly, because each situation is tied to one signal. The changed layout is closed by SIGTERM, the scenario just above the message box one ends on SIGINT, and the message box one ends on SIGHUP. Only the question at the close runs with SIGTERM, SIGINT and SIGHUP alike, through the parameterized suite TerminationAtTheExitQuestion.

This matters because the signal and the open window are two independent things that can go wrong. A modal chooser or box probably runs a loop of its own, and the way a signal reaches that loop is the delicate part. If SIGTERM stopped getting through while a chooser is open, the SIGTERM scenario would still pass, since nothing is open there, and so would the SIGINT one. SIGTERM is also the signal a desktop logout sends, so that pairing is the one a trader is most likely to meet.

The settings sheet has a gap of its own. The header says that the close button ends the program with the sheet open, and OpenLoadLayoutChooser opens the sheet on its way to the chooser. A signal that arrives while the sheet alone is up has no scenario, although that is an ordinary state to leave a workstation in.

The plain way to fill the gaps is to turn the existing TEST_F scenarios into parameterized ones. I decide against it, because that would change their names, and the build files may select scenarios by name, which would still have to be checked. Keeping them and adding only the missing pairs leaves every present name and check in force. It also avoids running the same pair twice, and that counts when each run starts a display, a server and the program.

The missing pairs come to nine. The changed layout needs SIGINT and SIGHUP. The settings sheet needs all three signals. The file chooser needs SIGTERM and SIGHUP, and the message box needs SIGTERM and SIGINT. I use two suites, since the changed layout has to verify a stored rectangle while the three open windows share one shape: open something, send the signal, look for a saved profile.

For the changed layout I need the steps that are now written out inside the SIGTERM scenario. They open a Market Maker window from the Windows menu, move it to 333, 222, wait until it settles, and later read its section from the profile. Copying them would give two readers of the same stored format, so I move them into two fixture methods, OpenMarketMakerAt and ExpectMarketMakerSavedAt, which take the place as x and y. The SIGTERM scenario calls them with 333 and 222, so its expectations are the same as today.

The comparison must not become looser through this. Suppose the saved rectangle is 500,333,700,222, stored as bottom, left, right, top. Today the scenario finds ",333," in it and takes "222" after the last comma. With x as 333 and y as 222, the method builds ",333," and "222" through std::to_string and makes the same two comparisons. If the profile holds no section with Window ID=129, the search gives npos and the assertion fails fatally, as it does now.

Fatal assertions need care once they sit in a helper. ASSERT_TRUE and ASSERT_NE only return from the function they stand in, so without a guard the calling test would carry on with a window that never opened. I therefore wrap each call to the new helpers in ASSERT_NO_FATAL_FAILURE, as the file already does for StartAndLogIn and EndsOnSignal. The helpers return void, which the fatal assertions require anyway.

The message box needs the longest preparation: a layout file that is cut short, the chooser that loads it, and the wait for the refusal. I declare OpenRefusedLayoutBox in the fixture and let the present lines serve as its definition, right ahead of the SIGHUP scenario that uses them. That scenario then logs in, opens the box, sends SIGHUP and keeps the checks it has after the signal, including the one that the refused layout was not applied. I do not repeat that last check for SIGTERM and SIGINT, because the refusal is complete before any signal is sent and does not depend on which one follows.

For the open windows a case is a signal, an enum class value for what is open, and a label. The test switches on the enum value and opens the sheet, the chooser or the box. I prefer this to a full cross product with ::testing::Combine, which would bring back the two pairs that already have scenarios. I also prefer it to three separate suites that would differ in a single line. With a scoped enum, short names such as Box cannot clash with names from the included headers.

Take SIGTERM with the file chooser open. Today no scenario sets up that state, so a hang there goes unnoticed. With the new suite, the case SIGTERMWithFileChooser logs in, opens the Load Layout chooser, sends SIGTERM through EndsOnSignal and then requires ProfileSaved. If the program ignored the signal, TerminateProgram would report that it had not ended, and the test would fail under a name that gives both the signal and the window.

Readable names matter here because a failing desktop run is usually first met as one line in a summary. The exit question suite already names its cases by signal through a lambda. The changed layout suite needs the same names, so I turn that lambda into a small function, SignalName, and use it in both instantiations; the generated names for the exit question stay SIGTERM, SIGINT and SIGHUP. The open window cases get their own name function and a PrintTo, in keeping with EXIT_SIGNAL.

I expect all nine cases to pass with the program as it stands. The exit question suite already expects each of the three signals to end a waiting close as a forced one, and the chooser and box scenarios expect a signal to get through a window opened on top. The sheet is open underneath in both of those, so a signal with the sheet alone should be the easier case. I assert nothing beyond what EndsOnSignal, ProfileSaved and the stored rectangle already express, since stricter claims about timing or about the log would be guesses.

The remaining cost is run time, because nine more starts of the real program are not free, and leaving out the pairs that already have scenarios keeps that cost down. The header comment should also say which situations meet all three signals, so that whoever adds another open state can see that it belongs in the table of cases. Nothing outside this file needs to change, because the new steps use only the run, the fixture and the sheet helper that these scenarios already call.

@@ -3,7 +3,8 @@
 // take the same road, whatever is open: a file chooser, a message box, a profile that cannot be
 // written (the failure logged, no box), a list still going in (the list before it saved), the close's
 // own "Do you want to save your layout?" (the close becomes a forced one and saves); and the close
-// button ends it with the settings sheet open.
+// button ends it with the settings sheet open. Each of the three signals is sent with a changed layout,
+// with the settings sheet, a file chooser and a message box open, and at the close's question.
 
 #include "tests/desktop/DesktopFixture.h"
 #include "tests/desktop/DesktopSettingsSheet.h"
@@ -52,6 +53,38 @@
         return desktopsteps::OpenSettingsSheet(m_run, m_main, m_sheet) &&
                desktopsteps::OpenLoadLayoutChooser(m_run, m_sheet, DluY(7) + 6, m_layoutTab);
     }
+
+    // Loads a layout the program refuses and leaves the box that says so open (defined below, ahead of
+    // the first scenario that uses it).
+    void OpenRefusedLayoutBox();
+
+    // Changes the layout: a Market Maker window opened from the menu and moved to a place of its own.
+    void OpenMarketMakerAt(int x, int y)
+    {
+        const std::set<unsigned long> shown = Shown();
+        OpenFromWindowsMenu(0);
+        DesktopWindow level2;
+        ASSERT_TRUE(WaitNewWindow(shown, level2)) << "the Windows menu opened no window";
+        m_run.Move(level2, x, y);
+        m_run.WaitSettled(1000, 10000);
+    }
+
+    // The Market Maker window's section of the profile holds the place it was moved to (the rectangle is
+    // stored bottom, left, right, top).
+    void ExpectMarketMakerSavedAt(int x, int y)
+    {
+        const std::string profile = m_run.ProfileText();
+        const size_t id = profile.find("]Window ID=129\r\n");
+        ASSERT_NE(id, std::string::npos) << "the window was not saved";
+        const size_t open = profile.rfind('[', id);
+        const std::string section = profile.substr(open, id + 1 - open);
+        const size_t rect = profile.find(section + "Window rectangle=");
+        ASSERT_NE(rect, std::string::npos);
+        const size_t value = rect + section.size() + 17;
+        const std::string stored = profile.substr(value, profile.find('\r', rect) - value);
+        EXPECT_NE(stored.find("," + std::to_string(x) + ","), std::string::npos) << stored;
+        EXPECT_EQ(stored.substr(stored.rfind(',') + 1), std::to_string(y)) << stored;
+    }
 };
 
 TEST_F(TerminationDesktop, SigtermSavesTheChangedLayoutAndWritesTheClosingLine)
@@ -60,13 +93,7 @@
     const std::string before = m_run.ProfileText();
     EXPECT_EQ(before.find("[Window settings\\Window 01]"), std::string::npos) << "the run starts without a layout";
 
-    // The layout changes: a Market Maker window opened from the menu and moved to a place of its own.
-    const std::set<unsigned long> shown = Shown();
-    OpenFromWindowsMenu(0);
-    DesktopWindow level2;
-    ASSERT_TRUE(WaitNewWindow(shown, level2)) << "the Windows menu opened no window";
-    m_run.Move(level2, 333, 222);
-    m_run.WaitSettled(1000, 10000);
+    ASSERT_NO_FATAL_FAILURE(OpenMarketMakerAt(333, 222));
 
     ASSERT_TRUE(m_run.TerminateProgram()) << "SIGTERM did not end the program";
     const int status = m_run.EndStatus();
@@ -74,18 +101,7 @@
         << "ended by " << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit")
         << "; output: " << m_run.ProgramOutput();
 
-    // The Market Maker window's section holds the place it was moved to (the rectangle is stored bottom,
-    // left, right, top).
-    const std::string profile = m_run.ProfileText();
-    const size_t id = profile.find("]Window ID=129\r\n");
-    ASSERT_NE(id, std::string::npos) << "the window was not saved";
-    const size_t open = profile.rfind('[', id);
-    const std::string section = profile.substr(open, id + 1 - open);
-    const size_t rect = profile.find(section + "Window rectangle=");
-    ASSERT_NE(rect, std::string::npos);
-    const std::string stored = profile.substr(rect + section.size() + 17, profile.find('\r', rect) - rect - section.size() - 17);
-    EXPECT_NE(stored.find(",333,"), std::string::npos) << stored;
-    EXPECT_EQ(stored.substr(stored.rfind(',') + 1), "222") << stored;
+    ASSERT_NO_FATAL_FAILURE(ExpectMarketMakerSavedAt(333, 222));
     const std::string log = m_run.LogText();
     const size_t closing = log.find("Corvantis Pro is closing... (Forced Close: SIGTERM)");
     const size_t closed = log.rfind("Corvantis Pro closed.");
@@ -103,9 +119,8 @@
     EXPECT_TRUE(ProfileSaved()) << m_run.ProfileText().substr(0, 500);
 }
 
-TEST_F(TerminationDesktop, SighupWithAMessageBoxOpenEndsItAndSaves)
-{
-    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+void TerminationDesktop::OpenRefusedLayoutBox()
+{
     // A layout file cut short: its refusal is the box left open.
     const std::string cut = m_run.Folder() + "/cut.ini";
     std::ofstream(cut, std::ios::binary) << "[Connections]Server address=10.0.0.5\r\n[User settings]Level2 Spacing=1\r\n";
@@ -115,6 +130,12 @@
     DesktopWindow box;
     ASSERT_TRUE(WaitNewWindow(before, box)) << "the cut layout was not refused with a box";
     ASSERT_TRUE(m_run.WaitLog("Layout not loaded from '", 10000));
+}
+
+TEST_F(TerminationDesktop, SighupWithAMessageBoxOpenEndsItAndSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(OpenRefusedLayoutBox());
     ASSERT_NO_FATAL_FAILURE(EndsOnSignal(SIGHUP, "SIGHUP"));
     EXPECT_TRUE(ProfileSaved());
     EXPECT_NE(m_run.ProfileText().find("Server address=127.0.0.1"), std::string::npos) << "the refused layout was applied";
@@ -167,6 +188,8 @@
 
 void PrintTo(const EXIT_SIGNAL& s, std::ostream* out) { *out << s.name; }
 
+std::string SignalName(const ::testing::TestParamInfo<EXIT_SIGNAL>& info) { return info.param.name; }
+
 class TerminationAtTheExitQuestion : public TerminationDesktop, public ::testing::WithParamInterface<EXIT_SIGNAL> {};
 
 // The trader closed the program with "Ask Save Layout when Exit" on and has not answered when the
@@ -195,7 +218,68 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationAtTheExitQuestion,
                          ::testing::Values(EXIT_SIGNAL{SIGTERM, "SIGTERM"}, EXIT_SIGNAL{SIGINT, "SIGINT"},
                                            EXIT_SIGNAL{SIGHUP, "SIGHUP"}),
-                         [](const ::testing::TestParamInfo<EXIT_SIGNAL>& info) { return std::string(info.param.name); });
+                         SignalName);
+
+// SIGTERM's scenario with a changed layout is above; the other two signals save the change as well.
+class TerminationWithAChangedLayout : public TerminationDesktop, public ::testing::WithParamInterface<EXIT_SIGNAL> {};
+
+TEST_P(TerminationWithAChangedLayout, EndsAndSavesTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(OpenMarketMakerAt(333, 222));
+    ASSERT_NO_FATAL_FAILURE(EndsOnSignal(GetParam().signal, GetParam().name));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarketMakerSavedAt(333, 222));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationWithAChangedLayout,
+                         ::testing::Values(EXIT_SIGNAL{SIGINT, "SIGINT"}, EXIT_SIGNAL{SIGHUP, "SIGHUP"}), SignalName);
+
+// What the trader left open when the signal comes.
+enum class OPEN_AT_EXIT { Sheet, Chooser, Box };
+
+struct EXIT_WITH_OPEN {
+    EXIT_SIGNAL by;
+    OPEN_AT_EXIT open;
+    const char* name;
+};
+
+void PrintTo(const EXIT_WITH_OPEN& c, std::ostream* out) { *out << c.by.name << " with " << c.name; }
+
+std::string OpenCaseName(const ::testing::TestParamInfo<EXIT_WITH_OPEN>& info)
+{
+    return std::string(info.param.by.name) + "With" + info.param.name;
+}
+
+class TerminationWithAWindowOpen : public TerminationDesktop, public ::testing::WithParamInterface<EXIT_WITH_OPEN> {};
+
+TEST_P(TerminationWithAWindowOpen, EndsAndSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    switch (GetParam().open) {
+    case OPEN_AT_EXIT::Sheet:
+        ASSERT_TRUE(desktopsteps::OpenSettingsSheet(m_run, m_main, m_sheet)) << "the settings sheet did not open";
+        break;
+    case OPEN_AT_EXIT::Chooser:
+        ASSERT_TRUE(OpenLoadLayoutChooser()) << "no chooser from Load Layout";
+        break;
+    case OPEN_AT_EXIT::Box:
+        ASSERT_NO_FATAL_FAILURE(OpenRefusedLayoutBox());
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(EndsOnSignal(GetParam().by.signal, GetParam().by.name));
+    EXPECT_TRUE(ProfileSaved()) << m_run.ProfileText().substr(0, 500);
+}
+
+// The chooser with SIGINT and the box with SIGHUP have scenarios of their own above.
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationWithAWindowOpen,
+                         ::testing::Values(EXIT_WITH_OPEN{{SIGTERM, "SIGTERM"}, OPEN_AT_EXIT::Sheet, "SettingsSheet"},
+                                           EXIT_WITH_OPEN{{SIGINT, "SIGINT"}, OPEN_AT_EXIT::Sheet, "SettingsSheet"},
+                                           EXIT_WITH_OPEN{{SIGHUP, "SIGHUP"}, OPEN_AT_EXIT::Sheet, "SettingsSheet"},
+                                           EXIT_WITH_OPEN{{SIGTERM, "SIGTERM"}, OPEN_AT_EXIT::Chooser, "FileChooser"},
+                                           EXIT_WITH_OPEN{{SIGHUP, "SIGHUP"}, OPEN_AT_EXIT::Chooser, "FileChooser"},
+                                           EXIT_WITH_OPEN{{SIGTERM, "SIGTERM"}, OPEN_AT_EXIT::Box, "MessageBox"},
+                                           EXIT_WITH_OPEN{{SIGINT, "SIGINT"}, OPEN_AT_EXIT::Box, "MessageBox"}),
+                         OpenCaseName);
 
 TEST_F(TerminationDesktop, TheCloseButtonWithTheSettingsSheetOpenCancelsItAndCloses)
 {
